The available-employees cases in the roster dialog look-up tests search only on Monday 7 December. A search that ignored the requested weekday or date could still pass them. Please also cover a weekday search on Tuesday, for both available and not-available employees, and a by-date search for the following Monday. The existing cases should keep their expectations, and the search itself should not change.

The table behind `employees_available` varies availability, location, the by-date switch and the span, but not the day. The body sets `query.weekday = 1` and `query.date = monday` for every row. Two of the fields that `available_employees_query` offers are therefore constants here, and no row can tell a search that honours them from one that has Monday built in. For example, a search that always checked Monday's definite day off, whatever `weekday` says, would still return `{2}` for the "not available: the weekday off" row and would satisfy its neighbours too.

I want the day to be part of each row. A `QDate` column suits this better than a weekday number plus a date, because the weekday follows from the date through `dayOfWeek()`, which gives 1 for Monday as the query's `weekday` does. The two can then never disagree, and I avoid deciding what a by-date search should do with a mismatched weekday, which the header does not say. Writing `monday` in the rows also reads better than another bare integer beside the location and the periods. A separate test function would leave the existing rows alone, but it would have to repeat or extract the employees the body sets up, so extending the table is the smaller step. Every existing row has to name its date, since Qt Test expects a value for each column.

Three new rows use the column. For Tuesday with the span 41..48 at all locations, the query now gets weekday 2 and the expected list is `{1, 2, 3, 5, 6, 7}`. It differs from Monday's `{1, 3, 5, 6, 7}` by employee 2, whose day off is Monday. Employee 4 stays out, because their weekly range 1..20 does not reach the span. The matching not-available search on Tuesday expects an empty list where Monday gives `{2}`.

The third row searches by date for the Monday a week later. Under the present lines the by-date search for 41..48 is always dated `monday` and finds `{1, 3, 4, 6, 7}`. With the later date the expected list is `{1, 3, 5, 7}`, and three employees change sides. Employee 4's wide range is dated the first Monday, so their weekly 1..20 applies again and they drop out. Employee 5's defined shift is also dated the first Monday, so it no longer restricts them. Employee 6's dated range 1..4 now applies in place of the weekly ranges and does not cover the span. This follows from the header's rule that ranges tied to `date` take the place of the weekday's ranges.

The existing rows pass `monday`, so their queries get the same weekday and date as before and their expected lists stay as they are. Two comments need mending. The one saying employee 5 is found only in the 41..44 row holds for by-date searches on the first Monday, not for the later one, and the one explaining why weekday 1 matches `monday` has to describe the derived weekday instead.

@@ -86,40 +86,55 @@
         QTest::addColumn<bool>("available");
         QTest::addColumn<int>("location_id");
         QTest::addColumn<bool>("by_date");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("start_period");
         QTest::addColumn<int>("end_period");
         QTest::addColumn<QList<int>>("found");
+        const QDate tuesday = monday.addDays(1);
         // Spans: 41..48 is 10:00 to 12:00, 33..48 is 08:00 to 12:00, 41..44 is 10:00 to 11:00.
         QTest::newRow("weekday, one range must cover the span")
-            << true << 0 << false << 41 << 48 << QList<int>{1, 3, 5, 6, 7};
+            << true << 0 << false << monday << 41 << 48 << QList<int>{1, 3, 5, 6, 7};
         // A span starting at 33 (08:00) begins before employee 1's range starts at 37 (09:00), so
         // employee 1 drops out.
-        QTest::newRow("weekday, a wider span") << true << 0 << false << 33 << 48 << QList<int>{3, 5, 6, 7};
+        QTest::newRow("weekday, a wider span")
+            << true << 0 << false << monday << 33 << 48 << QList<int>{3, 5, 6, 7};
+        // Employee 2's definite day off is Monday, so Tuesday finds them too.
+        QTest::newRow("weekday, another day than the day off")
+            << true << 0 << false << tuesday << 41 << 48 << QList<int>{1, 2, 3, 5, 6, 7};
         // Location 1 excludes employee 3, whose department 2 works only at location 2.
         QTest::newRow("location limits the departments")
-            << true << 1 << false << 41 << 48 << QList<int>{1, 5, 6, 7};
-        QTest::newRow("location no department works at") << true << 3 << false << 41 << 48 << QList<int>{};
+            << true << 1 << false << monday << 41 << 48 << QList<int>{1, 5, 6, 7};
+        QTest::newRow("location no department works at")
+            << true << 3 << false << monday << 41 << 48 << QList<int>{};
         // By date, employee 4's dated Monday range 33..72 replaces the weekly 1..20 and lets them
         // in. Employee 6's dated range is for the following Monday, so their weekday ranges still
-        // apply. Employee 5 is found only in the 41..44 row, which their dated defined shift
-        // covers exactly.
+        // apply. On this Monday employee 5 is found only in the 41..44 row, which their dated
+        // defined shift covers exactly.
         QTest::newRow("date: dated ranges take the weekday's place")
-            << true << 0 << true << 41 << 48 << QList<int>{1, 3, 4, 6, 7};
+            << true << 0 << true << monday << 41 << 48 << QList<int>{1, 3, 4, 6, 7};
         QTest::newRow("date: a defined shift covering the span")
-            << true << 0 << true << 41 << 44 << QList<int>{1, 3, 4, 5, 6, 7};
+            << true << 0 << true << monday << 41 << 44 << QList<int>{1, 3, 4, 5, 6, 7};
+        // A week later employees 4 and 5 are back on their weekly ranges, and employee 6's dated
+        // range 1..4 applies, which does not cover the span.
+        QTest::newRow("date: ranges of another date do not count")
+            << true << 0 << true << monday.addDays(7) << 41 << 48 << QList<int>{1, 3, 5, 7};
         // Not-available lists only employee 2, whose Monday is a definite day off, and the next
         // row shows the date and span do not change that. At location 2 nobody is listed, because
-        // employee 2's department does not work there.
-        QTest::newRow("not available: the weekday off") << false << 0 << false << 41 << 48 << QList<int>{2};
+        // employee 2's department does not work there, and on Tuesday nobody has the day off.
+        QTest::newRow("not available: the weekday off")
+            << false << 0 << false << monday << 41 << 48 << QList<int>{2};
         QTest::newRow("not available ignores date and span")
-            << false << 1 << true << 1 << 96 << QList<int>{2};
+            << false << 1 << true << monday << 1 << 96 << QList<int>{2};
         QTest::newRow("not available at another department's location")
-            << false << 2 << false << 41 << 48 << QList<int>{};
+            << false << 2 << false << monday << 41 << 48 << QList<int>{};
+        QTest::newRow("not available: a weekday nobody has off")
+            << false << 0 << false << tuesday << 41 << 48 << QList<int>{};
     }
     void employees_available() {
         QFETCH(bool, available);
         QFETCH(int, location_id);
         QFETCH(bool, by_date);
+        QFETCH(QDate, date);
         QFETCH(int, start_period);
         QFETCH(int, end_period);
         QFETCH(QList<int>, found);
@@ -144,11 +159,11 @@
         available_employees_query query;
         query.available = available;
         query.location_id = location_id;
-        // Weekday 1 matches monday, since the by-date rows choose between the weekday's ranges and
-        // the ranges dated monday.
-        query.weekday = 1;
+        // The weekday is always the date's own, since the by-date rows choose between the
+        // weekday's ranges and the ranges of that date.
+        query.weekday = date.dayOfWeek();
         query.by_date = by_date;
-        query.date = monday;
+        query.date = date;
         query.start_period = start_period;
         query.end_period = end_period;
         QCOMPARE(ids(find_available_employees(query)), found);
